The picture helpers in the window front end tests accept bad input without a word. A picture can be made with too few or too many pixels, a pixel can be read outside the picture, pictures of different sizes are compared only as far as the shorter one goes, ink is counted as zero in an area that misses the shot, and an alpha gradient one column wide divides by zero. A check can then pass for the wrong reason, or crash. Such input should fail the test with a clear message, the one-column gradient should simply work, and tests should cover this.

The tests in this file judge the window by pixels, so they are only as reliable as the small functions that make, read and compare pictures. Several of those functions state their preconditions in comments and leave it there. The comment above `MakePicture` says that nothing checks the number of pixels, the one in `PixelAt` says that no bounds are checked, and the one in `Compare` admits that sizes that differ are not reported. A wrong argument therefore produces a plausible answer or undefined behaviour, not a failed test.

`PixelAt` shows the problem best, because it has two ways to go wrong. It computes an offset from `y`, `p.width` and `x` and takes the address of that byte. For a 2 x 2 picture holding red, green, blue and white, asking for (2, 0) gives offset 8, which is the first pixel of the second row, so the function returns blue. Asking for (1, 2) gives offset 20 in a buffer of 16 bytes, which is a read past the end.

The first of those two is the more dangerous, since no sanitizer would notice it. Checking the offset against the buffer size is therefore not enough, and each coordinate has to be compared with its own dimension. With that check in place, (2, 0) records a failure that names the point and the size of the picture, and the function returns `Colors::Clear`. I also check that the four bytes exist, because a `Picture` is a plain struct whose `rgba` can be shorter than its size claims.

I want these failures to be non-fatal. `PixelAt`, `Compare` and `InkIn` return values, and googletest's fatal assertions only work in functions returning void. Throwing an exception would work too, but it would end the test at the first bad point and hide the later checks. `ADD_FAILURE` marks the test as failed and lets the helper return something harmless. A comparison that ignores alpha could take the clear pixel for black, but by then the test has already failed, so this cannot turn into a false pass.

`MakePicture` has the matching fault on the producing side. With three colours for a 2 x 2 picture it builds 12 bytes while `width` and `height` promise 16, and whatever consumes the picture, including the code that uploads it for drawing, probably trusts the size. I add an `EXPECT_EQ` on the count and then resize the vector to the promised number, filling with `Colors::Clear`. The same call then reports 3 against 4 and still hands out a consistent picture of 16 bytes.

The resize matters as much as the message. Since the failure is non-fatal, the test goes on and may give the picture to the renderer. Without the padding, the report about the wrong count could be followed by a crash elsewhere, which would draw attention away from the real mistake. Surplus pixels are cut by the same call: two colours for a 1 x 1 picture leave 4 bytes, and the failure says that there were two.

`Compare` loops up to the smaller of the two buffer sizes, so a 2 x 1 red picture and a 1 x 1 red picture give zero differing pixels. Even equal byte counts prove little, because a 2 x 1 and a 1 x 2 picture both hold 8 bytes and would be matched pixel by pixel although their shapes differ. For a helper whose zero means that two pictures are the same, that is the wrong answer in both cases.

I therefore compare width, height and buffer size before the loop. On a mismatch the function records a failure with both sizes and returns a `Difference` with `most` at 255 and `pixels` at the pixel count of the larger buffer, which is 2 for both examples. Returning zeros after the failure would also fail the test, but the numbers would contradict the message. Once the sizes are known to be equal, the loop can run to the end of `a.rgba` and needs no minimum.

`InkIn` clamps its rectangle to the shot, and its comment says why: callers may ask for a margin that runs past the edge. That is useful and must stay. The trouble is a rectangle that lies wholly outside. For a shot 2 pixels wide, columns 2 to 60 leave the inner loop nothing to visit, and the result is 0. A check that nothing is drawn in some margin would then hold without a single pixel having been examined.

So I compute the clamped limits first and fail when they enclose no pixels. The partly overlapping case keeps its result: on the same shot, one background pixel and one white, a rectangle from (-5, -5) to (10, 10) still counts 1. A rectangle that is empty as requested, such as columns 1 to 1, fails as well, because it proves just as little. The label test that follows probably asks only for margins near the middle of a much larger shot, so I expect it to be unaffected.

`Gradient` is the exception, because its awkward input has a sensible answer. With `alphaRamp` set, it divides by `width - 1`, and a width of 1 makes that an integer division by zero. A single column cannot run from transparent to opaque, so one end must be chosen. I choose opaque, since the ramp's last column is opaque for every other width and a single column is also the last one. The colour ramps divide by `width` and `height` themselves and need no change.

The new guards need tests of their own, for otherwise a slip in one of them would go unnoticed until the day it was needed. An ordinary test cannot expect its own failure, but googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It passes only when the statement raises one non-fatal failure whose text contains the given fragment. That also confirms that each helper reports a mistake once and not several times. The header belongs to the library the file already uses.

The cases should pin down both sides of each boundary. For `PixelAt` that means valid pixels in both rows, then one step beyond each of the four edges, and finally a buffer one byte short. For `MakePicture` it means too few and too many colours, with the padding and the size checked afterwards. For `Compare` it means equal pictures, one differing pixel, and the two mismatched shapes. For `InkIn` and `Gradient` the ordinary result stands beside the special one, so that a guard that is too strict shows up too.

These tests need neither a window nor an engine, so I write them with plain `TEST` and spare them the SDL setup. They have to come after `InkIn`, the last of the helpers, and they fit there just before the label test. The comments that describe the missing checks become false and have to be rewritten along with the code. For valid arguments the helpers return what they return today, so the expectations of the existing tests can stay as they are.

@@ -1,6 +1,7 @@
 // The window front end under SDL's dummy video driver with the software renderer: what it draws
 // (read back from its screenshots) and how SDL input reaches the engine.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,10 +40,14 @@
   t.anchoredPosition = {r.x + r.width / 2, -(r.y + r.height / 2)};
 }
 
-// Pixels are given row by row from the top left, and there must be width times height of them;
-// nothing here checks that. Each picture gets the same key, so a scene with several of them cannot
-// tell them apart by key.
+// Pixels are given row by row from the top left, and there must be width times height of them. Any
+// other number fails the test; the picture is then cut or filled up with clear pixels, so that its
+// size stays true. Each picture gets the same key, so a scene with several of them cannot tell them
+// apart by key.
 std::shared_ptr<const Picture> MakePicture(int width, int height, std::vector<Color> pixels) {
+  const std::size_t wanted = static_cast<std::size_t>(width) * height;
+  EXPECT_EQ(pixels.size(), wanted) << "pixels for a picture of " << width << " x " << height;
+  pixels.resize(wanted, Colors::Clear);
   auto picture = std::make_shared<Picture>();
   picture->key = "made";
   picture->width = width;
@@ -54,9 +59,17 @@
 }
 
 Color PixelAt(const Picture& p, int x, int y) {
-  // Four bytes a pixel, rows without padding. The coordinates must lie inside the picture, as no
-  // bounds are checked.
-  const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+  // Each coordinate is checked on its own: an x past the end of a row would otherwise read the next
+  // row. A pixel that is not there fails the test and reads as clear.
+  const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+  // Four bytes a pixel, rows without padding.
+  const std::size_t at = inside ? (static_cast<std::size_t>(y) * p.width + x) * 4 : 0;
+  if (!inside || at + 4 > p.rgba.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << p.width << " x "
+                  << p.height << " with " << p.rgba.size() << " bytes";
+    return Colors::Clear;
+  }
+  const std::uint8_t* px = &p.rgba[at];
   return {px[0], px[1], px[2], px[3]};
 }
 
@@ -302,10 +315,12 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The colour ramps divide by the width and height and stop just short of 255. The alpha ramp
-      // divides by width - 1, so its last column is fully opaque; it needs a width of at least 2.
+      // divides by width - 1, so its last column is fully opaque. A single column is its own last
+      // one and so opaque too.
+      const int alpha = alphaRamp && width > 1 ? x * 255 / (width - 1) : 255;
       pixels.push_back({static_cast<std::uint8_t>(x * 255 / width),
                         static_cast<std::uint8_t>(y * 255 / height), 140,
-                        static_cast<std::uint8_t>(alphaRamp ? x * 255 / (width - 1) : 255)});
+                        static_cast<std::uint8_t>(alpha)});
     }
   }
   return MakePicture(width, height, pixels);
@@ -318,9 +333,17 @@
 
 Difference Compare(const Picture& a, const Picture& b) {
   Difference d;
-  // Steps a pixel at a time and stops at the shorter picture, so sizes that differ are not
-  // reported as such. Alpha is not compared.
-  for (std::size_t i = 0; i + 3 < std::min(a.rgba.size(), b.rgba.size()); i += 4) {
+  // Pictures of different sizes cannot be matched pixel by pixel. That fails the test, and every
+  // pixel of the larger one counts as different.
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    ADD_FAILURE() << "compared a picture of " << a.width << " x " << a.height << " with one of "
+                  << b.width << " x " << b.height;
+    d.most = 255;
+    d.pixels = static_cast<int>(std::max(a.rgba.size(), b.rgba.size()) / 4);
+    return d;
+  }
+  // Steps a pixel at a time. Alpha is not compared.
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
     int most = 0;
     for (std::size_t c = 0; c < 3; ++c) {
       most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
@@ -422,11 +445,21 @@
 
 // Counts pixels of the shot inside a window-pixel rect that differ from the background.
 int InkIn(const Picture& shot, int x0, int y0, int x1, int y1) {
-  int ink = 0;
   // The right and bottom limits are exclusive and the rect is clamped to the shot, so callers may
   // ask for a margin that runs past the edge.
-  for (int y = std::max(0, y0); y < std::min(shot.height, y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(shot.width, x1); ++x) {
+  const int left = std::max(0, x0);
+  const int top = std::max(0, y0);
+  const int right = std::min(shot.width, x1);
+  const int bottom = std::min(shot.height, y1);
+  // A rect with no pixel in the shot would be free of ink whatever was drawn, so it fails the test.
+  if (left >= right || top >= bottom) {
+    ADD_FAILURE() << "no pixels to look at from (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                  << y1 << ") in a shot of " << shot.width << " x " << shot.height;
+    return 0;
+  }
+  int ink = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       // A tolerance of 8 ignores the faintest traces of smoothing, but counts the visible edges of
       // letters as ink.
       if (!Near(PixelAt(shot, x, y), Background, 8)) {
@@ -435,6 +468,68 @@
     }
   }
   return ink;
+}
+
+// The helpers are tested too: one that misreads a picture would let the tests of the window pass for
+// the wrong reason.
+TEST(PictureHelpersTest, APictureHasAsManyPixelsAsItsSizeSays) {
+  std::shared_ptr<const Picture> made;
+  EXPECT_NONFATAL_FAILURE(made = MakePicture(2, 2, {Red, Green, Blue}), "picture of 2 x 2");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->rgba.size(), 16U);
+  EXPECT_EQ(PixelAt(*made, 0, 1), Blue);
+  EXPECT_EQ(PixelAt(*made, 1, 1), Colors::Clear) << "filled up";
+  EXPECT_NONFATAL_FAILURE(made = MakePicture(1, 1, {Red, Green}), "picture of 1 x 1");
+  EXPECT_EQ(made->rgba.size(), 4U) << "cut";
+}
+
+TEST(PictureHelpersTest, APixelOutsideThePictureIsAFailure) {
+  auto picture = MakePicture(2, 2, {Red, Green, Blue, White});
+  EXPECT_EQ(PixelAt(*picture, 1, 0), Green);
+  EXPECT_EQ(PixelAt(*picture, 0, 1), Blue);
+  struct Point {
+    int x;
+    int y;
+  };
+  // The first two would be pixels of a neighbouring row if only the offset were checked.
+  for (Point p : {Point{2, 0}, Point{-1, 1}, Point{0, 2}, Point{0, -1}}) {
+    Color got = White;
+    EXPECT_NONFATAL_FAILURE(got = PixelAt(*picture, p.x, p.y), "no pixel");
+    EXPECT_EQ(got, Colors::Clear) << p.x << ", " << p.y;
+  }
+  Picture cut = *picture;
+  cut.rgba.pop_back();
+  EXPECT_NONFATAL_FAILURE(PixelAt(cut, 1, 1), "with 15 bytes");
+}
+
+TEST(PictureHelpersTest, AnAlphaRampOfOneColumnIsOpaque) {
+  auto column = Gradient(1, 2, true);
+  EXPECT_EQ(PixelAt(*column, 0, 0), (Color{0, 0, 140, 255}));
+  EXPECT_EQ(PixelAt(*column, 0, 1), (Color{0, 127, 140, 255}));
+  auto ramp = Gradient(2, 1, true);
+  EXPECT_EQ(PixelAt(*ramp, 0, 0).a, 0);
+  EXPECT_EQ(PixelAt(*ramp, 1, 0).a, 255);
+}
+
+TEST(PictureHelpersTest, PicturesOfDifferentSizesDiffer) {
+  auto wide = MakePicture(2, 1, {Red, Red});
+  EXPECT_EQ(Compare(*wide, *wide).pixels, 0);
+  EXPECT_EQ(Compare(*wide, *MakePicture(2, 1, {Red, Green})).pixels, 1);
+  // The first has as many bytes as the wide one, the second agrees with it as far as it goes.
+  for (const auto& other : {MakePicture(1, 2, {Red, Red}), MakePicture(1, 1, {Red})}) {
+    Difference d;
+    EXPECT_NONFATAL_FAILURE(d = Compare(*wide, *other), "picture of 2 x 1");
+    EXPECT_EQ(d.most, 255);
+    EXPECT_EQ(d.pixels, 2);
+  }
+}
+
+TEST(PictureHelpersTest, InkIsLookedForOnlyWhereTheShotHasPixels) {
+  auto shot = MakePicture(2, 1, {Background, White});
+  EXPECT_EQ(InkIn(*shot, 0, 0, 1, 1), 0);
+  EXPECT_EQ(InkIn(*shot, -5, -5, 10, 10), 1) << "a margin past the edges";
+  EXPECT_NONFATAL_FAILURE(InkIn(*shot, 2, 0, 60, 1), "no pixels to look at");
+  EXPECT_NONFATAL_FAILURE(InkIn(*shot, 1, 0, 1, 1), "no pixels to look at");
 }
 
 TEST_F(WindowFrontEndTest, LabelsSizedByTheMeasureFitWhatIsDrawn) {
